Opening a database whose existing scores table has no name or date column succeeds today, so the mismatch can only surface later, when scores are posted or listed. Make opening fail with an error that names the file and the missing columns among id, mode, name, date and score. A store that fails during this setup should also release its database connection.

The constructor relies on CREATE TABLE IF NOT EXISTS, which does nothing when a table called scores is already there, whatever its columns are. The only later statement that looks at the columns is the index creation, and it mentions only mode, score and id. A table without name or date therefore passes both statements. The site calls best(mode, ListLength) to show a list and add(mode, name, date, ...) to store a post, and both methods probably name those two columns in their SQL, so each call would then throw while the server is already running.

I put the check between the two exec calls. By then the table certainly exists, and the index has not yet had a chance to fail with its own text, so one message can cover all five columns. sqlite3_table_column_metadata fits well, because it answers for a single column and reads no rows. A single SELECT over the five columns would be shorter, but its error would stop at the first unknown column and would not name the file. I treat SQLITE_ERROR as a missing column and throw SQLite's own message for any other failure, so that a busy or damaged file is not described as having the wrong columns.

Take a file scores.db whose table is scores(id, mode, score). With the present lines, the table statement is skipped, the index is created and the constructor returns normally. With the new lines it throws "cannot use scores.db: table scores lacks name, date". If the table has only id, name and date, the present constructor already throws, but with SQLite's text about the first column that the index cannot find. The new message ends in "lacks mode, score" instead, so the error text changes for that case.

The new throw also makes an existing weakness matter more. When a constructor throws, the destructor does not run, so a failure in either exec call currently leaves the connection in m_db open. I wrap the setup in a try block that closes the handle and rethrows. Errors from exec pass through with their text unchanged. The message from the column check is a complete std::string before the handle is closed, so it does not depend on the connection.

The posted column stays out of the check. It has a default and neither method should need it, so a table without it must keep opening as it does now. I also leave column types and additional columns alone, because the check is only about missing ones. Tests should pin down that a new file opens, that a file created by this constructor opens a second time, and that a table lacking name and date is rejected with the path and both column names in the message. One more case should cover a table that lacks only posted and is still accepted.

@@ -31,6 +31,21 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Lists the columns needed by add and best that the scores table lacks, separated by commas.
+std::string missingColumns(sqlite3* db)
+{
+    std::string missing;
+    for (const char* name : {"id", "mode", "name", "date", "score"}) {
+        const int result = sqlite3_table_column_metadata(db, nullptr, "scores", name, nullptr,
+                                                         nullptr, nullptr, nullptr, nullptr);
+        if (result == SQLITE_ERROR)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        else if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return missing;
+}
+
 } // namespace
 
 ScoreStore::ScoreStore(const std::string& path)
@@ -45,14 +60,25 @@
     // When another connection holds the file locked, calls wait up to 2 seconds before failing as
     // busy.
     sqlite3_busy_timeout(m_db, 2000);
-    exec("CREATE TABLE IF NOT EXISTS scores ("
-         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-         " mode INTEGER NOT NULL, name TEXT NOT NULL, date TEXT NOT NULL,"
-         " score INTEGER NOT NULL,"
-         " posted TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
-    // The index follows best's filter and order (mode, score descending, then id), so a ranked
-    // list reads rows in index order.
-    exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores (mode, score DESC, id)");
+    try {
+        exec("CREATE TABLE IF NOT EXISTS scores ("
+             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+             " mode INTEGER NOT NULL, name TEXT NOT NULL, date TEXT NOT NULL,"
+             " score INTEGER NOT NULL,"
+             " posted TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+        // A scores table that was already in the file is kept as it is, so its columns may differ.
+        const std::string missing = missingColumns(m_db);
+        if (!missing.empty())
+            throw std::runtime_error("cannot use " + path + ": table scores lacks " + missing);
+        // The index follows best's filter and order (mode, score descending, then id), so a ranked
+        // list reads rows in index order.
+        exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores (mode, score DESC, id)");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 ScoreStore::~ScoreStore()
